Several workbook model tests pass without testing what they state. The sum said to cover cells "placed before and after it" only covers cells placed after it. The auto-fit test says a column without text keeps its width, but never checks that column once it has been fitted, and never starts a fit past column 1. Border colour is only set on a single cell, and two of the block's six cells are looked at.

Make these tests catch such faults, along with a set format surviving a plain typed number and a formula's stored value. Keep the existing expectations; the workbook code stays as it is.

I start with the tab text test, because its comment is simply false. The line starting with =SUM(RC[1]:RC[2]) is placed in row 5, so the sum lands in B5 and covers C5 and D5. Both of those fields come after the formula in the text, so nothing placed before it takes part. The comment promises both directions, and only one is exercised.

I could just correct the comment, but then the "before" direction would stay untested. I therefore do both: the comment on B5 now says "after", and a fourth line of text supplies the missing cases. That line has 20 in B6, a sum over its left and right neighbours in C6, 4 in D6, and a sum over B6 and D6 in E6. C6 needs one cell from each side, while E6 needs only cells that are already placed. Both should hold the A1 formula =SUM(B6,D6) with the value 24.

The numbers are chosen so that a lost operand shows. If C6 were computed when it is placed and never again, D6 would still be missing and the value would be 20 instead of 24. The fourth line occupies row 6, so the check that nothing follows the last line break moves from B6 to B7. It is the same check, one row further down.

The auto-fit test has a subtler hole. Column 4 gets a width of 20 with the remark that a column without text keeps its width. The first fit covers columns 1 to 2 only, so column 4 is outside the range and its 20 survives whatever the rule for empty columns is. The second fit does reach column 4, but afterwards only the width of column 3 is compared. If that fit reset an empty column to 0.25, the present lines would still pass, since they see 3.25 in column 3 and stop there. Comparing the whole width map after the full fit closes this, and it still includes the 3.25.

Both present fits also start at column 1, so an implementation that ignored the first argument would go unnoticed. I put a fit of column 2 alone in front of them. At that point the map should hold 9.25 for column 2 and the preset 20 for column 4, with no entry for column 1. The existing fit of columns 1 to 2 follows with its expectation unchanged, so both ends of the range are now pinned.

The fit is supposed to take the widest shown text in a column, so I also want a column where that text is neither first nor last. Column 5 gets "ab", "abcde" and "a". The widest has five half-width characters, and with the quarter that the other expectations also carry the width is 5.25. Taking the first row would give 2.25 and taking the last would give 1.25, so either shortcut fails. Column 5 appears only in the map after the full fit, which again shows that the narrower fits leave it alone.

In the formatting test, SetBorderColor is only ever given a block of one cell, B2. A version that coloured just the top-left cell of its rectangle would satisfy every present check. I add a second call over C2:C3 with 0x00FF00, which the fact line prints as 65280, and I list all six cells of B2:D3. B2 keeps 255, C2 and C3 show 65280, and D2, B3 and D3 stay "auto". D3 is already expected to be "auto" today, which is why I colour column C and not column D. With every cell in the table, a colour that spills onto a neighbour also fails. The size check and the two cells outside the block remain.

The typed number test shows that "2,375" keeps the format "0.00_ " set beforehand, but that text would bring "#,##0" of its own. A plain number is a different case, because its format is General, which the model stores as an empty string. Code that copied that empty format over the cell's own would wipe the setting, and no present check would notice. B1 is already formatted and has been checked as empty, so typing "450.75" there afterwards should give the number with "0.00_ " still in place.

For formulas, the A4 check looks only at the shown text "2,311". A stored value already rounded to 2311 would show exactly the same. Checking the cell itself pins =SUM(A1:A3) with 2310.75 and the format "#,##0", so rounding belongs to display alone. I also put =A1*2 through PutFormula and expect it to be kept without a value. The header says FormulaValue gives none for anything beyond sums and single references, and a stored 0 there would be a wrong result rather than an unknown one.

I considered separate new tests for these points, but each one completes a statement that an existing test already makes, and the needed sheet is already built there. Keeping them in place also keeps the comments next to the checks that justify them. The two tables use the same map of cell to fact with a loop, so a failure names its cell.

The new expectations rest on the header's description of these functions and on what the neighbouring checks already establish, so I expect them to hold with the workbook code as it stands. That still has to be confirmed by running them. If one fails, the first question is whether the workbook code departs from its header, not whether the expectation should be loosened.

@@ -15,7 +15,11 @@
 
 TEST(WorkbookTest, TabTextIsPlacedAsTyped) {
   Sheet sheet;
-  PlaceTabText(sheet, 3, 2, "a\t1,000\t\r\n\t=R[-1]C[1]*2\tx y\r\n=SUM(RC[1]:RC[2])\t7\t3\n");
+  PlaceTabText(sheet, 3, 2,
+               "a\t1,000\t\r\n"
+               "\t=R[-1]C[1]*2\tx y\r\n"
+               "=SUM(RC[1]:RC[2])\t7\t3\n"
+               "20\t=SUM(RC[-1],RC[1])\t4\t=SUM(RC[-3],RC[-1])\n");
   const std::map<std::string, std::string> cells = {
       {"B3", "s:a General"},
       {"C3", "n:1000 #,##0"},       // a money text: a number with a thousands separator
@@ -23,11 +27,16 @@
       {"B4", "- General"},
       {"C4", "f:=D3*2=? General"},  // a formula in A1 form; not one computed here
       {"D4", "s:x y General"},
-      // A sum over cells placed before and after it, in A1 form with its value.
+      // A sum over cells placed after it, in A1 form with its value.
       {"B5", "f:=SUM(C5:D5)=10 General"},
       {"C5", "n:7 General"},
       {"D5", "n:3 General"},
-      {"B6", "absent"},  // nothing after the last line break
+      // Sums over one cell placed before and one after (C6), and over earlier cells alone (E6).
+      {"B6", "n:20 General"},
+      {"C6", "f:=SUM(B6,D6)=24 General"},
+      {"D6", "n:4 General"},
+      {"E6", "f:=SUM(B6,D6)=24 General"},
+      {"B7", "absent"},  // nothing after the last line break
       {"A3", "absent"},
   };
   for (const auto& [cell, fact] : cells) EXPECT_EQ(CellFact(sheet, cell), fact) << cell;
@@ -43,6 +52,9 @@
   EXPECT_EQ(CellFact(sheet, "A1"), "n:2375 0.00_ ");
   EXPECT_EQ(CellFact(sheet, "B1"), "- 0.00_ ");
   EXPECT_EQ(CellFact(sheet, "C1"), "n:2375 #,##0");
+  // A number without a separator is General by itself; the format set before stays all the same.
+  PutTyped(sheet, 1, 2, "450.75");
+  EXPECT_EQ(CellFact(sheet, "B1"), "n:450.75 0.00_ ");
   // Numbers and texts put as such: a text that reads as a number stays text.
   PutText(sheet, 2, 1, "1860");
   PutNumber(sheet, 2, 2, 2.5);
@@ -72,7 +84,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormulaValue(sheet, c.formula), c.value) << c.name;
   PutFormula(sheet, 4, 1, "=SUM(A1:A3)");
   SetNumberFormat(sheet, Block(4, 1, 0, 0), "#,##0");
+  // The cell holds the value as computed; only the text it shows is rounded.
+  EXPECT_EQ(CellFact(sheet, "A4"), "f:=SUM(A1:A3)=2310.75 #,##0");
   EXPECT_EQ(ShownText(sheet, 4, 1), "2,311");
+  // A formula that is not computed here is kept without a value.
+  PutFormula(sheet, 5, 1, "=A1*2");
+  EXPECT_EQ(CellFact(sheet, "A5"), "f:=A1*2=? General");
   EXPECT_EQ(ShownText(sheet, 2, 1), "450.75");
   EXPECT_EQ(ShownText(sheet, 3, 1), "x");
   EXPECT_EQ(ShownText(sheet, 9, 9), "");
@@ -85,11 +102,19 @@
   PutNumber(sheet, 1, 2, 1234567);
   SetNumberFormat(sheet, Block(1, 2, 0, 0), "#,##0");
   PutText(sheet, 1, 3, "abc");
+  PutText(sheet, 1, 5, "ab");  // the widest text of this column is neither its first nor its last
+  PutText(sheet, 2, 5, "abcde");
+  PutText(sheet, 3, 5, "a");
   sheet.widths[4] = 20;  // a column without text keeps its width
+  using Widths = std::map<int, double>;
+  // Only the columns asked for are fitted: none before the first, none after the last.
+  AutoFitColumns(sheet, 2, 2);
+  EXPECT_EQ(sheet.widths, (Widths{{2, 9.25}, {4, 20}}));
   AutoFitColumns(sheet, 1, 2);
-  EXPECT_EQ(sheet.widths, (std::map<int, double>{{1, 8.25}, {2, 9.25}, {4, 20}}));
+  EXPECT_EQ(sheet.widths, (Widths{{1, 8.25}, {2, 9.25}, {4, 20}}));
+  // Every column, the one without text among them.
   AutoFitColumns(sheet);
-  EXPECT_EQ(sheet.widths.at(3), 3.25);
+  EXPECT_EQ(sheet.widths, (Widths{{1, 8.25}, {2, 9.25}, {3, 3.25}, {4, 20}, {5, 5.25}}));
 }
 
 TEST(WorkbookTest, FormattingCoversTheBlock) {
@@ -98,11 +123,19 @@
   SetFill(sheet, block, 0x00FFFF);
   SetBorderWeight(sheet, block, 3);
   SetBorderColor(sheet, Block(2, 2, 0, 0), 0xFF);
+  SetBorderColor(sheet, Block(2, 3, 1, 0), 0x00FF00);  // C2:C3
   EXPECT_EQ(sheet.cells.size(), 6u);
-  EXPECT_EQ(CellFact(sheet, "B2"), "- General fill=65535 border=3/255");
-  EXPECT_EQ(CellFact(sheet, "D3"), "- General fill=65535 border=3/auto");
-  EXPECT_EQ(CellFact(sheet, "E3"), "absent");
-  EXPECT_EQ(CellFact(sheet, "B4"), "absent");
+  const std::map<std::string, std::string> cells = {
+      {"B2", "- General fill=65535 border=3/255"},
+      {"C2", "- General fill=65535 border=3/65280"},
+      {"D2", "- General fill=65535 border=3/auto"},
+      {"B3", "- General fill=65535 border=3/auto"},
+      {"C3", "- General fill=65535 border=3/65280"},
+      {"D3", "- General fill=65535 border=3/auto"},
+      {"E3", "absent"},
+      {"B4", "absent"},
+  };
+  for (const auto& [cell, fact] : cells) EXPECT_EQ(CellFact(sheet, cell), fact) << cell;
 }
 
 }  // namespace
